The log says too little about how a settings save went. It has a line when a save fails and one when the window closes first. A successful save leaves no line of its own, and neither does an outcome that finds the view already gone, or a second request made during a running save. The existing lines do not say which save they belong to or how long it took.

Log the course of a save so that a slow, stuck or lost one can be recognised. Keep the wording of the existing messages, and never log the device name itself.

A save crosses two threads. `save` runs on the GUI thread, posts a task to `core_`, the coroutine `runSave` does the work there, and `done` queues the outcome back to the view. Today only two points on that way write a log line here: the `catch` in `runSave`, and the `lifetime.expired()` branch in the posted task. When everything goes well, `runSave` writes nothing at all.

That silence is ambiguous. If `state->saveSettings` never finishes, the button stays disabled with the text "Saving", and the log looks just like the log of a successful save. The early return in `done` has the same problem: when `self.isNull()` holds, the outcome is dropped without a trace. The `if (saving_) return;` at the top of `save` also gives no hint that Return was pressed again during a running save.

The steps of one save have to be related to each other, because lines from other parts of the program can stand between them and several saves can follow one another. I therefore give each save a number and the time at which it was asked for, held in a small `SaveTrace` value. It is copied into `done`, into the posted task and into `runSave`. A copy is the simplest choice here: the value holds two plain numbers' worth of data, needs no lifetime rules, and stays valid after the view is destroyed, which is exactly when one of the new lines is written.

A member of the view holding the current number would be the obvious alternative. It would widen the class for the sake of log text, and the code on the core executor could not read it safely, since the view may be gone by then. The counter is instead a function-local static in `startSaveTrace`, which is called from `save` alone and so on the GUI thread. It counts over the whole process, so two views made one after the other do not both have a save 1.

The number and the age go at the end of the message, in brackets. Suppose the second save of a run fails after 40 ms and the error text is "Bad state: disk full". The present line is "Saving the settings failed: Bad state: disk full". The new one is "Saving the settings failed: Bad state: disk full [save 2, 40 ms]". Anyone who searches the log for the beginning of that message still finds it, and the same is true of "The settings were not saved: the window closed first".

For a successful example, take the name "Desk lamp" in the field, as the first save, ending after 12 ms. Today `runSave` and `save` log nothing for it. With the change, the log at the info level has "A settings save was asked for, with a name of 9 bytes [save 1, 0 ms]", assuming that less than a millisecond passes before the line is built, and then "The settings were saved [save 1, 12 ms]". A first line without any later one for the same number now points to a save that is stuck.

The device name must not appear in these lines. The rule of the program's log is that call sites write identifiers and lengths only, so I log `text.size()`. That is the byte count of the UTF-8 text before any trimming, which is enough to tell an empty field from a filled one. To get the length I read the field into a local string first and move it into the posted task, so the coroutine still receives the text as it stood when the save was asked for.

The levels follow what a reader needs by default. The request, the success, the closed window and the outcome that finds no view are info, and a failure stays a warning. The start on the core loop, the arrival at the view and the ignored second request are debug, because they matter only when someone is looking for a delay between the threads. The default level of the log is info, so an ordinary save adds two lines there.

Order matters at the end of `runSave`. The success line is written after the `try` block, so that a problem while logging cannot be caught there and turned into a reported failure of a save that succeeded. Both endings are logged before `done` is called. If the view is destroyed after `done` has queued its call, Qt discards that call, but the log already says how the save ended. The age comes straight from `std::chrono::steady_clock`, since the view's `save` has no `Clock` to ask and nothing but log text depends on the value.

A test should pin down that a successful save writes the request and the success with the same number, that a failed one keeps its old beginning, and that the typed name is absent from both. It should compare the age by shape rather than by value, because real time is used. It is also worth destroying the view while a save waits and checking for the line about the outcome that is not shown. The form's own behaviour, including the text passed to `saveEnded`, needs no new expectation.

@@ -4,7 +4,8 @@
  * outcome as an optional failure text, queued to the view's thread. There saveEnded unlocks the
  * form and shows a notice, either through the callback given to the constructor or in the view's
  * own label. The saving_ flag is touched on the GUI thread alone and keeps two saves from
- * overlapping.
+ * overlapping. Each save has a number; the log lines about its steps end with that number and the
+ * time since the save was asked for.
  */
 #include "app/screens/settings_view.hpp"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/l10n/source_translations.hpp"
 #include "app/screens/send_view.hpp"
@@ -54,18 +59,43 @@
   return label;
 }
 
+// Identifies one save in the log, where its steps are written from two threads.
+struct SaveTrace {
+  std::uint64_t number;
+  std::chrono::steady_clock::time_point askedAt;
+
+  // The message with the save's number and age added, as in "The settings were saved [save 3, 12 ms]".
+  // They stand at the end, so that a message can be searched for by its beginning.
+  std::string tagged(std::string_view message) const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - askedAt);
+    return std::string(message) + " [save " + std::to_string(number) + ", " + std::to_string(age.count()) +
+           " ms]";
+  }
+};
+
+// The numbers count the saves of the whole process, not those of one view. Called on the GUI thread
+// alone, so the counter needs no lock.
+SaveTrace startSaveTrace() {
+  static std::uint64_t lastNumber = 0;
+  return {++lastNumber, std::chrono::steady_clock::now()};
+}
+
 // Runs the save and reports its end (none, or the failure's text) to `done` on the GUI thread.
-boost::asio::awaitable<void> runSave(SettingsState* state, std::string text,
+// The end is logged before that, so the log has it even when the view is gone.
+boost::asio::awaitable<void> runSave(SettingsState* state, std::string text, SaveTrace trace,
                                      std::function<void(std::optional<std::string>)> done) {
   std::optional<std::string> failure;
+  logDebug(trace.tagged("The settings save started"));
   // The exception is turned into text here so that done is called after a failure as well; without
   // that call the button would stay locked.
   try {
     co_await state->saveSettings(std::move(text));
   } catch (const std::exception& error) {
     failure = errorText(error);
-    logWarning("Saving the settings failed: " + *failure);
-  }
+    logWarning(trace.tagged("Saving the settings failed: " + *failure));
+  }
+  if (!failure) logInfo(trace.tagged("The settings were saved"));
   done(std::move(failure));
 }
 
@@ -149,33 +179,46 @@
 }
 
 void SettingsView::save() {
-  if (saving_) return;
+  if (saving_) {
+    logDebug("A settings save was asked for while another is running; ignored");
+    return;
+  }
   saving_ = true;
   saveButton_->setEnabled(false);
   saveButton_->setText(tr("Saving"));
+  const SaveTrace trace = startSaveTrace();
+  std::string text = nameField_->text().toStdString();
+  // Only the length is logged, never the name itself.
+  logInfo(trace.tagged("A settings save was asked for, with a name of " + std::to_string(text.size()) +
+                       " bytes"));
   // A guarded pointer, because the view can be destroyed while the save is still running; the
   // result is then dropped.
   QPointer<SettingsView> self(this);
-  // Called from the save's coroutine, so it touches no widget and only queues the call to
-  // saveEnded.
-  auto done = [self](std::optional<std::string> failure) {
-    if (self.isNull()) return;
+  // Called from the save's coroutine, so it touches no widget: it queues the call to saveEnded, or
+  // logs that there is no view left to call.
+  auto done = [self, trace](std::optional<std::string> failure) {
+    if (self.isNull()) {
+      logInfo(trace.tagged("The outcome of the settings save was not shown: the view is gone"));
+      return;
+    }
     QMetaObject::invokeMethod(
         self.data(),
-        [self, failure = std::move(failure)] {
-          if (!self.isNull()) self->saveEnded(failure);
+        [self, trace, failure = std::move(failure)] {
+          if (self.isNull()) return;
+          logDebug(trace.tagged("The outcome of the settings save reached the view"));
+          self->saveEnded(failure);
         },
         Qt::QueuedConnection);
   };
   // The view may outlive the state (the window closing while the save is queued): the save runs only while
   // the state still exists.
   boost::asio::post(core_, [state = &state_, lifetime = state_.lifetime(),
-                            text = nameField_->text().toStdString(), done, core = core_] {
+                            text = std::move(text), trace, done, core = core_] {
     if (lifetime.expired()) {
-      logInfo("The settings were not saved: the window closed first");
+      logInfo(trace.tagged("The settings were not saved: the window closed first"));
       return;
     }
-    spawnLogged(core, runSave(state, text, done), "Saving the settings");
+    spawnLogged(core, runSave(state, text, trace, done), "Saving the settings");
   });
 }
 
